When ReadValue meets a registry value that is not text, it answers that the named value "is not a string value" and stops there. The message does not say which key holds the value or what type it has, so someone with the same value name under several keys has to search the registry to find the offending entry. The refusal should also name the key and the stored type, with a number for types that have no standard name. Keep the kInvalidArgument code and the present wording at the start of the message, so that callers see only a longer text.

ReadValue refuses a value in two places, both when type is neither REG_SZ nor REG_EXPAND_SZ. The first check follows the size query, before the buffer is sized. The second follows the query that fetches the data, because the value may have been replaced by one of another type in between. Both build the same text from the value name alone. At that point the function also knows the key and has the type in a local variable, but neither gets into the message.

That matters because this failure is usually one a person has to repair. WriteValue writes strings, so a value of another type probably comes from a registry editor, a script or another program. A failed Status is meant to carry a message a user can act on, and a value name on its own is a weak lead when the same name exists under several keys. The type also tells the reader what to change: a REG_DWORD entry has to be recreated as a string.

Take a value Count stored as a REG_DWORD below Software\Example. Under the present lines the message reads: The registry value "Count" is not a string value. Under the new lines it goes on after a colon: the registry key "Software\Example" holds it as REG_DWORD. If the same value has the type number 12, for which the new switch has no case, the text ends with "holds it as type 12". I assume here that QuotedRegistryName puts plain double quotes around the name.

I put the message into one helper, NotAString, and the type's name into another, ValueTypeName. The two refusals have to stay the same, and writing the longer text out twice would make it easy for them to drift apart. The helpers fit beside NoSuchKey, which already does this job for missing keys and also names the key through QuotedRegistryName. Both checks keep their condition and only hand over key, name and type.

Converting a REG_DWORD to decimal text instead would also help someone with such a value, but it would break the contract: port::UserRegistry says that a value that is not a string answers kInvalidArgument, and the in-memory and file-backed registries follow the same rule. So the code stays kInvalidArgument and only the message grows. I append the new part after the existing words, so anything that looks for "is not a string value" in the text still finds it. A comparison with the whole message would fail, and I still have to check that no test makes one.

ValueTypeName covers the standard types from REG_NONE to REG_QWORD, apart from the two string types, which never reach it because both checks let them through. A type field is just a number, and the registry probably accepts values outside the standard set, so the default case must give something useful; the bare number is the most honest answer. REG_DWORD and REG_DWORD_LITTLE_ENDIAN are the same constant, so only one of them can have a case, and I use the shorter name.

The second check needs a little care. The query before it fills type again, so the message reports what the value is now and not what it was when the size was asked. If a string is replaced by a REG_BINARY value between the two queries and the data still fits the buffer, the refusal says REG_BINARY. The comment at the top of the file gains a sentence about this, since it already sums up how absence and failure are told apart.

A Windows test should create values with RegSetValueExW directly, because WriteValue cannot produce these types. One REG_DWORD and one value with a number outside the standard set are enough: both should answer kInvalidArgument, with the key and either REG_DWORD or the number in the message. A REG_EXPAND_SZ value read in the same test would pin down that it is still accepted. The replacement between the two queries is hard to provoke reliably, so I would leave that path to the shared helper.

@@ -5,7 +5,8 @@
  * Reading, testing and deleting a value share OpenForValues, which needs an existing key, while
  * writing creates the key on demand. Opened handles live in a ScopedKey, so the early returns
  * cannot leak them. Absence is kept apart from failure: depending on the method, it is a plain
- * answer or kNotFound.
+ * answer or kNotFound. A value that is not text is refused by ReadValue with a message that names
+ * its key and its type.
  */
 #include "port/win32/win32_registry.h"
 
@@ -52,6 +53,42 @@
 
 Status NoSuchKey(std::string_view key) {
   return Status::NotFound("The registry key " + QuotedRegistryName(key) + " does not exist");
+}
+
+// The name Windows gives the value type `type`, for a message; "type <number>" for a type without
+// a standard name.
+std::string ValueTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+      return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The refusal to read a value of another type than the two string types.
+Status NotAString(std::string_view key, std::string_view name, DWORD type) {
+  return Status::InvalidArgument("The registry value " + QuotedRegistryName(name) +
+                                 " is not a string value: the registry key " +
+                                 QuotedRegistryName(key) + " holds it as " + ValueTypeName(type));
 }
 
 // An open key, closed when it goes.
@@ -148,8 +185,7 @@
                             static_cast<DWORD>(code));
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      return Status::InvalidArgument("The registry value " + QuotedRegistryName(name) +
-                                     " is not a string value");
+      return NotAString(key, name, type);
     }
     // Room for an odd byte and a NUL the stored data may lack; zero-filled, so data without
     // a terminating NUL still ends.
@@ -169,8 +205,7 @@
     // Checked again because the value may have been replaced by one of another type since the size
     // was asked.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      return Status::InvalidArgument("The registry value " + QuotedRegistryName(name) +
-                                     " is not a string value");
+      return NotAString(key, name, type);
     }
     // Rounds down, so an odd trailing byte is dropped: 5 bytes leave 2 units.
     data.resize(got / sizeof(wchar_t));
